All table files of a run and common.go form one Go package. The run tests show that clashing package-level names are refused, but no run test covers names that only come close: a filter field or const field shared by two workbooks, a filter mark on a referenced sheet, a constant beside a similarly named table, or notes sheets in two workbooks. An over-strict check could therefore refuse good workbooks unnoticed. Please cover these cases, pin the sheet number given for a name behind a notes sheet, and test the reader that finds names in generated Go text directly.

The rule under test is that every table file and common.go end up in one Go package, so a package-level name may be declared once in a run. The clash cases state this from the refusing side: two workbooks with a referenced sheet "reward" stop with a message that gives both places and the name "Reward". What I miss is the other side, where names look related but Go accepts them.

That side matters because a name check can fail in two directions. If it misses a clash, the compiler complains later. If it is too strict, a user with a correct set of workbooks gets an error and has nothing to correct. The clash cases cannot reveal the second fault, since a check that refuses too much still passes them.

I want near misses that follow from how names are built, not arbitrary valid workbooks. A filter index is "f", then the field, then the table. Marking "level" as a filter in tables "a" and "b" therefore gives "fLevelA" and "fLevelB", which are distinct. A check that forgot the table part would see the same name twice.

The second near miss is a filter mark on a referenced sheet. Table "b_c" with a filter on "a" declares "fABC". A referenced sheet "c" with a mark on "a_b" would give the same text if it had an index, but only the main sheet gets one. The run must succeed, "fABC" must be declared once, and the type "C" must still be there.

The third is a const field that two workbooks share. RunContext keeps the const fields whose block has already been written, because a const block is written once per run, by the first workbook. With "weapon = 1" under "kind" in both a.xlsx and b.xlsx, "Kind_Weapon" should appear exactly once in the package. Two declarations would break the build, and none would leave the constant undefined.

Two smaller cases complete the table. A sheet "kind_a" becomes "KindA", while the constant "a" of field "kind" becomes "Kind_A", so only the underscore keeps them apart. A notes sheet has no styled name, so two workbooks that each carry one must not clash over it.

For each accepted run I need evidence beyond the missing error. go vet is the obvious judge, and goVet already gathers the generated files for it. However, GoRun has ran set to false when no Go toolchain is installed, and then the case would prove little. So I also read the declared names out of every generated file, join them, sort them and look for two equal neighbours. That works on any machine.

Reading the files is currently locked inside goVet, which fills a GoFiles list and passes it straight to runGo. I split the collection into its own member of the fixture and let goVet call it. The directory walk, the .go filter and the flattening of mirror directories stay as they are, so existing callers of goVet get the same result. Copying the loop into the new test would be the alternative, but then two places would have to agree on what belongs to the package.

A search for duplicates alone could pass for the wrong reason. If the filter index were missing from the output altogether, there would be no duplicate either. Each case therefore lists the names that make it a near miss, and each of them must occur exactly once. The run's error is checked with ASSERT_FALSE, because the directory walk throws when def/ does not exist.

The name reader, declaredIn, now carries more weight, and it has no direct test. It works line by line, so its rules deserve a short hand-written Go text: a var block with carriage returns and a blank line, a const block, a method, an init function, a blank variable, a local variable, a function indented by a tab, and a last line without a line feed. If one of these rules broke, the test would fail at the reader and not somewhere in a generated package.

For that text the expected result is GetItem twice, then Item, Kind_A, first, hot, last and second. The order comes from the byte-wise sort at the end of declaredIn, which puts capitals before lowercase letters. GetItem is deliberately declared twice, because the duplicate search depends on the reader keeping repeats. The method Name, init, the blank variable and the variable local must not appear.

The sheet number is the remaining gap. TopLevelName carries a name and the 1-based sheet it comes from, but the loop over topLevelNames copies only name.name, so a wrong number passes there. The workbook in that test has a notes sheet between "item" and "bonus". If notes sheets were skipped in the count, "Bonus" would be reported as sheet 2, whereas the user finds it as the third sheet. I keep the numbers in a std::map and expect 1 for "Item", "Kind_ArmorSet" and "fLevelItem", and 3 for "Bonus". The map needs its own include.

The same number reaches the user through the clash message, so I also pin it there. With a main sheet "reward" in a.xlsx and, in b.xlsx, a main sheet "b", a notes sheet and then "reward", the message must name sheet 1 of a.xlsx and sheet 3 of b.xlsx, with the name "Reward". The present case has "reward" directly second in both workbooks, so it gives 2 and 2 whether notes sheets count or not.

Placement follows from C++ order and from the comment at the top. The new tests use declaredIn, so they have to stand after it. I put them before the two tests on the name lists, so that the remark about the last two tests stays true. The comment itself gains a sentence on the accepting runs and on the reader's own test.

I considered near misses with table names that differ only in case, such as "a_b" and "ab", and leave them out. Go treats them as distinct, but the case would rest on every derived name keeping its case, which still has to be checked. The cases I choose rest on naming rules that the tests and the program's headers already state, so no program code has to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "emit/common/common_file.h"
@@ -29,7 +30,9 @@
 // identifier functions directly, and the next ones build sheets in memory and hand them to
 // headerPass. The GoSafeRun tests write real workbooks into a temporary directory, run the
 // generation there and look at the message and at the files under def/, so a run has to come
-// before anything that reads def/. The last two hold the name lists topLevelNames and
+// before anything that reads def/. Where a run is accepted for its names, the names declared in all
+// of its Go files are read back with declaredIn and must be distinct; declaredIn has a test of its
+// own on a short Go text. The last two hold the name lists topLevelNames and
 // commonFileNames against the names that declaredIn finds in the generated Go text. Messages are
 // compared as whole strings, so a change of wording has to be made here as well.
 TEST(GoIdentifier, LettersDigitsAndUnderscoreByUnicodeCategory) {
@@ -264,17 +267,20 @@
     return run(books);
   }
 
-  // go vet on the package written under def/, mirror directories flattened
-  // into it (their table files' names are unique in a run).
-  test::GoRun goVet() const {
+  // The Go files of the package written under def/, mirror directories
+  // flattened into it (their table files' names are unique in a run).
+  test::GoFiles goFiles() const {
     test::GoFiles files;
     // The iterator throws if def/ does not exist, so this needs a run that has written output.
     for (const auto& entry : fs::recursive_directory_iterator(root + "def")) {
       if (entry.path().extension() != ".go") continue;
       files.emplace_back(entry.path().filename().string(), test::readText(entry.path().string()));
     }
-    return test::runGo(files, "vet .");
-  }
+    return files;
+  }
+
+  // go vet on that package.
+  test::GoRun goVet() const { return test::runGo(goFiles(), "vet ."); }
 
   // `message` with every "@" replaced by the input directory.
   std::string at(std::string message) const {
@@ -308,6 +314,10 @@
       {"a referenced sheet in two workbooks",
        {{"a.xlsx", {table("a"), table("reward")}}, {"b.xlsx", {table("b"), table("reward")}}},
        clash + "在文件@a.xlsx第2张表与文件@b.xlsx第2张表，名称为：\"Reward\"", "def/b.go"},
+      // The notes sheet declares nothing, but counts in the number of the sheet behind it.
+      {"a referenced sheet behind a notes sheet",
+       {{"a.xlsx", {table("reward")}}, {"b.xlsx", {table("b"), SheetSpec{"注释页", {{"说明"}}}, table("reward")}}},
+       clash + "在文件@a.xlsx第1张表与文件@b.xlsx第3张表，名称为：\"Reward\"", "def/b.go"},
       {"main sheets styled alike", {{"a.xlsx", {table("a_b")}}, {"b.xlsx", {table("aB")}}},
        clash + "在文件@a.xlsx第1张表与文件@b.xlsx第1张表，名称为：\"AB\"", "def/b.go"},
       {"a table in a subdirectory", {{"a.xlsx", {table("item")}}, {"sub/b.xlsx", {table("item")}}},
@@ -473,6 +483,89 @@
   return names;
 }
 
+// The tests below trust declaredIn, so its rules are pinned on a text written by hand. GetItem is
+// declared twice on purpose: a repeated name has to stay repeated.
+TEST(DeclaredIn, FindsThePackageLevelNames) {
+  const std::string text =
+      "package def\n"
+      "type Item struct {\n"
+      "\tId int\n"
+      "}\n"
+      "var (\r\n"
+      "\tfirst int\r\n"
+      "\r\n"
+      "\tsecond = 2\r\n"
+      ")\r\n"
+      "const (\n"
+      "\tKind_A = 1\n"
+      ")\n"
+      "var _ = first\n"
+      "func init() {\n"
+      "}\n"
+      "func (i *Item) Name() string {\n"
+      "}\n"
+      "func GetItem() *Item {\n"
+      "\tvar local *Item\n"
+      "}\n"
+      "\tfunc hot() {\n"
+      "}\n"
+      "func GetItem() {}\n"
+      "var last int";
+  EXPECT_EQ(declaredIn(text), (Names{"GetItem", "GetItem", "Item", "Kind_A", "first", "hot", "last", "second"}));
+}
+
+// Near misses of the clashes that stop a run: the names look alike or come from equal header
+// cells, yet the package declares each of them once.
+TEST_F(GoSafeRun, AcceptsNamesDeclaredOnceInThePackage) {
+  struct Case {
+    const char* what;
+    std::vector<Book> books;
+    Names declared;  // the names that make the case a near miss
+  };
+  const SheetSpec notes{"注释页", {{"说明"}}};
+  const Case cases[] = {
+      {"one filter field on two tables",
+       {{"a.xlsx", {book("a", {"id", "level"}, {"unique", "int"}, {{"1", "2"}}, {"", "filter"})}},
+        {"b.xlsx", {book("b", {"id", "level"}, {"unique", "int"}, {{"1", "2"}}, {"", "filter"})}}},
+       {"fLevelA", "fLevelB"}},
+      // An index for the mark on sheet "c" would be named "fABC" as well.
+      {"a filter mark on a referenced sheet",
+       {{"a.xlsx", {book("b_c", {"id", "a"}, {"unique", "int"}, {{"1", "2"}}, {"", "filter"})}},
+        {"b.xlsx", {keyed("x"), book("c", {"id", "a_b"}, {"int", "int"}, {}, {"", "filter"})}}},
+       {"fABC", "C"}},
+      // The const block is written by the first workbook only.
+      {"one const field on two tables",
+       {{"a.xlsx", {book("a", {"id", "kind"}, {"unique", "const"}, {{"1", "1"}}, {"", "weapon = 1"})}},
+        {"b.xlsx", {book("b", {"id", "kind"}, {"unique", "const"}, {{"1", "1"}}, {"", "weapon = 1"})}}},
+       {"Kind_Weapon"}},
+      {"a table and a constant apart by an underscore",
+       {{"a.xlsx", {book("kind_a", {"id", "kind"}, {"unique", "const"}, {{"1", "1"}}, {"", "a = 1"})}}},
+       {"KindA", "Kind_A"}},
+      {"a notes sheet in two workbooks",
+       {{"a.xlsx", {keyed("a"), notes}}, {"b.xlsx", {keyed("b"), notes}}},
+       {"A", "B"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Error error = runAfresh(c.books);
+    ASSERT_FALSE(error.has_value()) << error.value_or("");
+    Names package;
+    for (const auto& [file, text] : goFiles()) {
+      const Names names = declaredIn(text);
+      package.insert(package.end(), names.begin(), names.end());
+    }
+    std::sort(package.begin(), package.end());
+    // Needs no Go toolchain, unlike the vet run below.
+    const auto repeated = std::adjacent_find(package.begin(), package.end());
+    EXPECT_TRUE(repeated == package.end()) << *repeated;
+    for (const std::string& name : c.declared) {
+      EXPECT_EQ(std::count(package.begin(), package.end(), name), 1) << name;
+    }
+    const test::GoRun vet = goVet();
+    if (vet.ran) EXPECT_EQ(vet.status, 0) << vet.output;
+  }
+}
+
 TEST_F(GoSafeRun, TopLevelNamesAreThoseOfTheTableFile) {
   // Filters (one on a const column with two filter lines), a unique column,
   // constants, a sheet column, a notes sheet and a referenced sheet with a
@@ -491,7 +584,17 @@
   WorkbookSchema schema;
   ASSERT_FALSE(headerPass(root + item.file, workbook, const_fields, schema).has_value());
   Names listed;
-  for (const table::TopLevelName& name : table::topLevelNames(schema)) listed.push_back(name.name);
+  std::map<std::string, int> sheet_of;
+  for (const table::TopLevelName& name : table::topLevelNames(schema)) {
+    listed.push_back(name.name);
+    sheet_of[name.name] = name.sheet;
+  }
+  // The clash messages show these numbers. The notes sheet is the second one and counts, so the
+  // referenced sheet behind it is the third.
+  EXPECT_EQ(sheet_of["Item"], 1);
+  EXPECT_EQ(sheet_of["Kind_ArmorSet"], 1);
+  EXPECT_EQ(sheet_of["fLevelItem"], 1);
+  EXPECT_EQ(sheet_of["Bonus"], 3);
   std::sort(listed.begin(), listed.end());
 
   // Both sides are sorted, so this fails for a name missing from the list as well as for a listed
